The lines that ScriptedView notes for the password, message and options questions come out garbled when a text in them contains a marker such as %1. The wait flag, the length or the count lands inside that text, and a raw marker is left at the end of the line. These lines should repeat the texts exactly as given, since tests compare them; lines for other texts must stay as they are.

The three slots build their line in two steps. slotRequestPassword calls arg(info) and then arg(passwordLength); slotShowMessageWithWait and slotShowPreAcquisitionOptionsDialog put two texts in with one arg call and the trailing number in with another. QString::arg replaces the lowest-numbered marker in the string it is called on. By the second call that string already contains the caller's texts, so a marker inside such a text competes with the marker meant for the number.

For slotRequestPassword with the info "Code %1" and a length of 0, the first step gives "password Code %1 %2". The second step finds %1 as the lowest marker and produces "password Code 0 %2", so the info is altered and the length is missing from its place. For a message with the caption "Battery", the text "Charge to %1" and wait set to true, the present result is "message Battery|Charge to 1|%3". A text containing the same marker as the number is also wrong: an info of "Code %2" has its own %2 replaced together with the one at the end. With an info of "Code" the line is the correct "password Code 0", which is why the fault goes unnoticed with ordinary texts.

I pass all the values in a single arg call in each slot. The overloads that take several strings substitute every marker of the format in one pass and do not look for markers in the inserted texts. They accept only strings, so the number goes through QString::number first. The examples then give "password Code %1 0" and "message Battery|Charge to %1|1". Replacing percent signs in the texts beforehand would also avoid the clash, but the line would then no longer repeat what the caller passed. Putting the number in first would work too, but it depends on the order of the calls and is easily undone by someone who tidies the chain. Passing everything at once has no such order to keep.

For texts without markers nothing changes: the formats keep their words and separators, the flag is still written as 1 or 0, and QString::number writes the length and the count in the same plain decimal form that arg uses by default. The answers are not affected either, because the password and the options answer are taken from their queues after the line has been noted, and the line plays no part in that choice. The hook set with OnCall receives the same line that Calls returns, so a hook that recognises a question by its text benefits as well.

A test should call each of the three slots with a text that contains %1 and compare the whole line, including the number at the end. For the message and the options it is worth putting the marker once in the first text and once in the second. A case with the marker that the number itself uses, %2 for the password and %3 for the other two, covers the double replacement.

@@ -211,7 +211,10 @@
 // unchanged.
 void ScriptedView::slotRequestPassword(int* abort, QString info, QString* password, uint passwordLength)
 {
-    Note(QStringLiteral("password %1 %2").arg(info).arg(passwordLength));
+    // Info and length go in with one call. A second arg would search the inserted info for markers
+    // too, and an info that holds %1 would swallow the length.
+    const QString length = QString::number(passwordLength);
+    Note(QStringLiteral("password %1 %2").arg(info, length));
     const std::optional<QString> answer = Next(passwords_);
     if (answer)
         *password = *answer;
@@ -223,7 +226,10 @@
 // soon as the hook has. The general hook of OnCall has run before this one, from Note.
 void ScriptedView::slotShowMessageWithWait(QString caption, QString message, bool wait)
 {
-    Note(QStringLiteral("message %1|%2|%3").arg(caption, message).arg(wait ? 1 : 0));
+    // One call for all three, so that a marker such as %1 in the caption or the message is noted as
+    // it stands and does not take the place of the wait flag's own.
+    const QString waitFlag = QString::number(wait ? 1 : 0);
+    Note(QStringLiteral("message %1|%2|%3").arg(caption, message, waitFlag));
     std::function<void()> hook;
     {
         QMutexLocker locker(&lock_);
@@ -238,7 +244,9 @@
 void ScriptedView::slotShowPreAcquisitionOptionsDialog(
     QString titleKey, QString shortDescriptionKey, PluginManager::PreAcquisitionQuestion* questions, uint count, bool* accept)
 {
-    Note(QStringLiteral("options %1|%2|%3").arg(titleKey, shortDescriptionKey).arg(count));
+    // One call again: the count must not land in a marker that one of the two keys holds.
+    const QString countText = QString::number(count);
+    Note(QStringLiteral("options %1|%2|%3").arg(titleKey, shortDescriptionKey, countText));
     const std::optional<OptionsAnswer> answer = Next(options_);
     for (uint i = 0; i < count; ++i) {
         int state = 0;
